When a folder diff reads a child's JSON summary, a missing "differences" number, kind or "count" can end in undefined behaviour or an exception instead of a refusal. Such a summary should count as none given, so that one malformed line cannot endanger the whole run.

TakeSummary promises to return false when the child's output does not have the form its status says. It checks that "same" and "kinds" exist, but then it reads `j["differences"]` and `j["kinds"][kDiffKinds[k]]["count"]` directly. Because `j` is a const `ordered_json`, `operator[]` cannot insert a missing key. In nlohmann::json, a const lookup of an absent key is an assertion failure or undefined behaviour, and a string key on a value that is not an object throws `type_error`. The type checks on the result therefore come too late.

Take status 1 with the line `{"same":false,"kinds":{}}`. At present `j["same"]` agrees with the status and "kinds" is there, so the condition goes on to look up "differences", which does not exist. With the new lines that lookup finds nothing and TakeSummary returns false. For `{"same":false,"kinds":[],"differences":3}` the present condition passes, and the loop then indexes an array with a string and throws. With the new lines the first kind is not found in the array, and the result is false again. TakeSummary probably runs on a worker thread, where an escaping exception could end the whole command rather than fail one pair.

I use `find`, which returns `end()` both for an absent key and for a value that is not an object, so one test covers both cases. Switching to `at()` with a try block would also work, but the function already parses with exceptions turned off and reports a bad form through its return value. More `contains` calls would repeat each key and search for it twice. The step "find an unsigned number or refuse" is needed for "differences" and for every "count", so it fits a small helper.

A well-formed summary still fills `o.counts` in `kDiffKinds` order, and `o.differences` is still set after the loop. As now, a refusal at a later kind can leave earlier counts stored, but `countsKnown` is not set to true in that case. A test should pin down a missing "differences", a missing kind, a kind without "count" and a "kinds" that is an array, each with a matching "same", next to a complete summary that is accepted.

@@ -177,6 +177,14 @@
   return text;
 }
 
+// Reads the unsigned number at `key` of `j`; false when `j` is no object or holds none there.
+bool TakeUnsigned(const ordered_json& j, const char* key, uint64_t* value) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_unsigned()) return false;
+  *value = it->get<uint64_t>();
+  return true;
+}
+
 // Reads the diff's JSON summary into `o`; false when it gave none of the
 // form its status says.
 bool TakeSummary(const ChildResult& child, PairOutcome& o) {
@@ -185,20 +193,21 @@
   if (!child.startError.empty() || (child.status != 0 && child.status != 1)) return false;
   const std::string line = child.out.substr(0, child.out.find('\n'));
   const ordered_json j = ordered_json::parse(line, nullptr, false);
+  uint64_t differences = 0;
   // The summary's "same" must agree with the exit status, so a stray line that happens to parse is
   // not taken as a summary.
   if (!j.is_object() || !j.contains("same") || !j["same"].is_boolean() ||
       j["same"].get<bool>() != (child.status == 0) || !j.contains("kinds") ||
-      !j["differences"].is_number_unsigned())
+      !TakeUnsigned(j, "differences", &differences))
     return false;
   // The four kinds named by kDiffKinds must each have an unsigned "count", stored in counts in the
   // same order.
+  const ordered_json& kinds = j["kinds"];
   for (int k = 0; k < 4; ++k) {
-    const ordered_json& count = j["kinds"][kDiffKinds[k]]["count"];
-    if (!count.is_number_unsigned()) return false;
-    o.counts[k] = count.get<uint64_t>();
-  }
-  o.differences = j["differences"].get<uint64_t>();
+    const auto kind = kinds.find(kDiffKinds[k]);
+    if (kind == kinds.end() || !TakeUnsigned(*kind, "count", &o.counts[k])) return false;
+  }
+  o.differences = differences;
   o.countsKnown = true;
   // The whole summary is kept for the report; RunPairDiff later sets its "output" to the final
   // path.
